The only menu picture we can request is "menus", which shows File, Edit and Help side by side. A menu that would overlap its neighbour is pushed to the right, away from its title, so the picture does not show where that menu really opens.

Please add the scenes "menu-file", "menu-edit" and "menu-help". Each should show the menu bar with that one menu open directly beneath its own title, with the title highlighted as it is while a menu is open. This lets us check or illustrate a single menu as users see it. The "menus" picture must stay as it is.

The "menus" scene is always ready, and its grab calls grabMenus, which builds a fixed list of the file, edit and help menus. The function polishes and sizes each menu, grabs it, works out a left edge for it, and paints all of them under a grab of the bar. Nothing in the scene or in grabMenus lets a caller ask for fewer than three menus.

The weakness is in how the left edge is chosen. It is the larger of the title's left edge and the previous menu's right edge plus kGap. That rule is right for a side-by-side picture, because the menus would otherwise cover one another. It also means that any menu after the first usually stands away from its title.

The existing comment gives convenient numbers. With titles at 8 and 50 and a File menu 200 wide, File spans 8 to 208 and Edit moves from 50 to 224. If Edit is 180 wide, it ends at 404, so a Help menu whose title sits at 92 starts at 420. On screen those two menus open at 50 and 92, so the combined picture misplaces both of them.

When the list holds only one menu, the same rule already gives the right answer. The previous right edge is still 0 on the first pass, so the left edge is the title's own. With "menu-edit" and the numbers above, Edit is therefore drawn at 50, and with "menu-help", Help is drawn at 92. I don't need a second placement rule, only a way to hand the existing one a shorter list.

So I move the body of grabMenus into a helper, grabBarWithMenus, which takes the window and the list of menus. grabMenus keeps its signature and passes the same three menus in the same order. The helper goes into the anonymous namespace ahead of the scenes, because the new scene function has to call it and no other file needs it.

The alternative is to cut one menu out of the finished "menus" picture, but that cannot work well. The pixels under Edit's title are covered by File in that picture, and the offset would have to be undone afterwards. Writing a separate function for a single menu would avoid this, but it would duplicate the polishing, sizing and filling steps, and the two pictures could drift apart.

A lone menu also needs its title highlighted, because that is how a bar looks while a menu is open. The plain bar grab shows no title as open. QMenuBar::setActiveAction looks like the obvious tool, but it also pops the menu up on screen. A popup would take the mouse and keyboard during a grab that is otherwise free of such effects, and it would have to be closed again afterwards.

I therefore repaint the title onto the grabbed bar through the style. A QStyleOptionMenuItem is initialised from the bar, marked selected and sunken, given the action's geometry and text, and drawn as CE_MenuBarItem. That is the same style element QMenuBar uses for its own titles, so the highlight follows whatever style is active. Two details matter here: a painter on a pixmap does not start with the bar's font, so I set it, and I fill the title's rectangle first so that the normal text does not show through a translucent highlight.

The highlight depends on the list holding exactly one menu. In a real bar at most one title is open at a time, so highlighting all three in the side-by-side picture would show a state that cannot occur. It would also change what "menus" produces today. With three menus in the list the repaint is skipped, and the bar is grabbed after the menus, exactly as now.

The picture's size follows from the same formulas. With a bar 1280 wide and 24 high and an Edit menu 60 high, "menu-edit" gives an image 1280 wide and 24 + 60 + 16 = 100 high. The combined picture with a tallest menu of 180 stays 220 high. If the bar is only 300 wide and Help starts at 92 with a width of 240, the menu ends at 332 and the image becomes 348 wide, so the menu is not cut off.

For the names I use one small function that maps "menu-file", "menu-edit" and "menu-help" to the menus that MenuCommands already exposes, and returns null for anything else. mainWindowScene asks it right after the check for "menus". At present these three names match no scene. A name such as "menu-view" gets null here and falls through to the remaining checks, and matching stays exact and case-sensitive.

The new scene holds the window through a QPointer, like its neighbours, and the menu through another one. The menu probably dies together with its window, but the second pointer costs nothing and means the grab relies on no destruction order. If either is gone, the grab returns a null QImage, which is what the "menus" scene does for a closed window. The ready callback returns true at once, since nothing has to come up on screen first.

The application passes the requested scene name straight to mainWindowScene, so the new names need no change at the call site. The introductory comment that credits grabMenus with drawing the menus becomes incomplete, so I reword it. I also state the menu names above mainWindowScene, where someone looking for a scene will read them.

A test should request each of the three names and check that a scene comes back, that it is ready on the first call, and that its image is at least as wide as the bar. The height should equal the bar's height plus that menu's height plus 16. It should also compare the bar strip with a plain grab of the bar and find a difference only inside the requested title's rectangle, under a style whose highlight is visible. For "menus", the strip should match the plain grab, and an unknown name should still give no scene.

@@ -3,8 +3,8 @@
  * needed, draw it into an image. Each ready callback takes at most a few steps and returns false
  * until its widgets are up, so it has to be called again with the event loop running in between.
  * The callbacks hold the window through a QPointer because it may be closed between calls. Scenes
- * with an empty grab leave the picture to the main window, while the menus are drawn side by side
- * by grabMenus.
+ * with an empty grab leave the picture to the main window, while the menus are drawn beneath a grab
+ * of their bar by grabBarWithMenus, either all side by side or one alone under its title.
  */
 #include "ui/shell/mainwindowscenes.h"
 
@@ -37,6 +37,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace lv {
 
@@ -44,220 +46,36 @@
 
 constexpr int kGap = 16;
 
-MainWindowScene menusScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    return {[] { return true; }, [target] { return target ? grabMenus(*target) : QImage(); }};
-}
-
-MainWindowScene saveReportPanelScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    // Both callbacks share this one pointer, so the grab sees the panel that ready found; the
-    // inner QPointer turns null if the dialog is destroyed.
-    auto panel = std::make_shared<QPointer<QFileDialog>>();
-    return {[target, panel] {
-                if (!target)
-                    return false;
-                // The first call triggers the action and returns false even if the panel is found
-                // at once, and a later call checks that it is visible. If no panel was found, the
-                // next call triggers the action again.
-                if (!*panel) {
-                    target->menuCommands().saveReportAction()->trigger();
-                    *panel = target->findChild<QFileDialog*>();
-                    return false;
-                }
-                return (*panel)->isVisible();
-            },
-            [panel] { return *panel ? (*panel)->grab().toImage() : QImage(); }};
-}
-
-// Stopped, paused and destroyed animations count as finished, and so does an empty list.
-bool revealFinished(const OnboardingReveal& reveal)
-{
-    return std::ranges::none_of(reveal.animations(), [](const QPointer<QAbstractAnimation>& animation) {
-        return animation && animation->state() == QAbstractAnimation::Running;
-    });
-}
-
-// The onboarding page once its reveal has played, in the window or at the page's smallest size.
-MainWindowScene onboardingScene(MainWindow& window, bool narrow)
-{
-    QPointer<MainWindow> target = &window;
-    // The resize happens once, when the scene is made, not on each ready call.
-    if (narrow)
-        window.resize(OnboardingView::kMinimumSize);
-    return {[target] {
-                const OnboardingView* page = target ? target->root().content().onboarding() : nullptr;
-                return page && page->isVisible() && revealFinished(page->header().reveal())
-                    && revealFinished(page->header().illustration().reveal());
-            },
-            {}};
-}
-
-// The onboarding page after "Choose Folder…" picked "Backups" where the folder panel opened.
-MainWindowScene onboardingFolderScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    return {[target] {
-                OnboardingView* page = target ? target->root().content().onboarding() : nullptr;
-                if (!page || !page->isVisible())
-                    return false;
-                // The folder name marks progress. While it is empty, one call clicks the button,
-                // and a later one, with the panel visible, picks the folder and accepts. Once a
-                // name is there, the page must also enable its primary button and finish both
-                // reveals.
-                if (page->folderName()->text().isEmpty()) {
-                    auto* panel = target->findChild<QFileDialog*>();
-                    if (!panel)
-                        page->chooseFolderButton()->click();
-                    else if (panel->isVisible()) {
-                        // The path is relative to the directory the panel currently shows, so
-                        // "Backups" must be picked before accepting.
-                        panel->setDirectory(panel->directory().filePath(QStringLiteral("Backups")));
-                        // QFileDialog's accept is protected, so it is called by name through the
-                        // meta-object.
-                        QMetaObject::invokeMethod(panel, "accept");
-                    }
-                    return false;
-                }
-                return page->primaryButton()->isEnabled() && revealFinished(page->header().reveal())
-                    && revealFinished(page->header().illustration().reveal());
-            },
-            {}};
-}
-
-// Nothing here opens the sheet; the scene waits until the window shows one, and the grab looks it
-// up again rather than keeping a pointer.
-MainWindowScene whatsNewScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    const auto sheet = [target]() -> WhatsNewView* { return target ? target->findChild<WhatsNewView*>() : nullptr; };
-    return {[sheet] { return sheet() && sheet()->isVisible(); },
-            [sheet] { return sheet() ? sheet()->grab().toImage() : QImage(); }};
-}
-
-bool showsThumbnails(const LibraryContentRouter& router)
-{
-    if (const MonthContentView* month = router.monthView())
-        return gridPaneSettled(month->model(), month->grid());
-    if (const CollectionContentView* collection = router.collectionView())
-        return gridPaneSettled(collection->model(), collection->grid());
-    // With neither a month nor a collection on screen there is no grid to wait for.
-    return true;
-}
-
-// The window as it opens, once a library pane on screen shows its thumbnails.
-MainWindowScene openedScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    return {[target] {
-                const LibraryRootView* library = target ? target->root().content().library() : nullptr;
-                // A window without a library view, such as one on another page, is ready at once.
-                return !library || (library->isBuilt() && showsThumbnails(library->router()));
-            },
-            {}};
-}
-
-// The library window once it has loaded with its thumbnails, on the Timeline or switched to Collections.
-MainWindowScene libraryScene(MainWindow& window, LibrarySection section)
-{
-    QPointer<MainWindow> target = &window;
-    return {[target, section] {
-                LibraryRootView* library = target ? target->root().content().library() : nullptr;
-                if (!library)
-                    return false;
-                // Set on every call and before the checks below, so that they judge the requested
-                // section and not the one the window opened with.
-                library->selectionState().setSection(section);
-                return library->isVisible() && library->isSettled() && showsThumbnails(library->router());
-            },
-            {}};
-}
-
-// The access screen, refused or without a readable library folder.
-MainWindowScene accessScene(MainWindow& window)
-{
-    QPointer<MainWindow> target = &window;
-    return {[target] {
-                const QWidget* screen = target ? target->root().content().accessScreen() : nullptr;
-                return screen && screen->isVisible();
-            },
-            {}};
-}
-
-// Finds the window by type among the application's top-level widgets, since it is not looked up
-// through the main window; null when none exists.
-AboutWindow* aboutWindow()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<AboutWindow*>(widget))
-            return about;
-    }
-    return nullptr;
-}
-
-// The About window, opened from the Help menu, or its acknowledgements sheet.
-MainWindowScene aboutScene(MainWindow& window, bool acknowledgements)
-{
-    QPointer<MainWindow> target = &window;
-    // Looks the widget up afresh each time, so ready and the grab agree on the target: the About
-    // window itself, or its acknowledgements sheet, which is null until opened.
-    const auto shown = [acknowledgements]() -> QWidget* {
-        AboutWindow* about = aboutWindow();
-        if (!about || !acknowledgements)
-            return about;
-        return about->view().acknowledgements();
-    };
-    return {[target, shown, acknowledgements] {
-                if (!target)
-                    return false;
-                // Each step runs only while its result is missing, so repeated calls do not open a
-                // second window or sheet. Both steps can happen in one call if the action creates
-                // the window immediately.
-                if (!aboutWindow())
-                    target->menuCommands().aboutAction()->trigger();
-                if (acknowledgements && aboutWindow() && !aboutWindow()->view().acknowledgements())
-                    aboutWindow()->view().showAcknowledgements();
-                return shown() && shown()->isVisible();
-            },
-            [shown] { return shown() ? shown()->grab().toImage() : QImage(); }};
-}
-
-} // namespace
-
-// Names match exactly, including case. Making a scene can already change the window, as the narrow
-// onboarding one resizes it.
-std::optional<MainWindowScene> mainWindowScene(const QString& name, MainWindow& window)
-{
-    if (name == u"main")
-        return openedScene(window);
-    if (name == u"menus")
-        return menusScene(window);
-    if (name == u"save-report-panel")
-        return saveReportPanelScene(window);
-    if (name == u"onboarding" || name == u"onboarding-narrow")
-        return onboardingScene(window, name == u"onboarding-narrow");
-    if (name == u"onboarding-folder")
-        return onboardingFolderScene(window);
-    if (name == u"whats-new")
-        return whatsNewScene(window);
-    if (name == u"library-timeline" || name == u"library-collections")
-        return libraryScene(window, name == u"library-timeline" ? LibrarySection::timeline : LibrarySection::collections);
-    // Both names give the same scene: it waits for the access screen and does not choose which
-    // refusal the screen shows.
-    if (name == u"access-denied" || name == u"access-restricted")
-        return accessScene(window);
-    if (name == u"about" || name == u"acknowledgements")
-        return aboutScene(window, name == u"acknowledgements");
-    return std::nullopt;
-}
-
-QImage grabMenus(MainWindow& window)
+// Repaints one title of a grabbed menu bar the way it looks while its menu is open.
+// QMenuBar::setActiveAction would highlight the title too, but it also pops the menu up on screen.
+void paintOpenTitle(QPixmap& barImage, const QMenuBar& bar, QAction* title)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Selected | QStyle::State_Sunken;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.rect = bar.actionGeometry(title);
+    option.menuRect = bar.rect();
+    option.text = title->text();
+    option.icon = title->icon();
+    option.font = bar.font();
+
+    QPainter painter(&barImage);
+    // A painter on a pixmap does not start with the bar's font.
+    painter.setFont(bar.font());
+    painter.setClipRect(option.rect);
+    // Covers the title as grabbed, which would show through a translucent highlight.
+    painter.fillRect(option.rect, option.palette.window());
+    bar.style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
+}
+
+// The menu bar with the given menus beneath it, in the order of the list. A menu on its own sits
+// right under its title, which is then highlighted; a bar never has several titles open at once, so
+// with more menus none is.
+QImage grabBarWithMenus(const MainWindow& window, const QList<QMenu*>& menus)
 {
     QMenuBar* bar = window.menuBar();
-    const MenuCommands& commands = window.menuCommands();
-    const QList<QMenu*> menus{commands.fileMenu(), commands.editMenu(), commands.helpMenu()};
     QList<QPixmap> grabs;
     QList<int> lefts;
     int right = 0;
@@ -276,7 +94,9 @@
         right = left + grabs.last().width();
         height = std::max(height, grabs.last().height());
     }
-    const QPixmap barImage = bar->grab();
+    QPixmap barImage = bar->grab();
+    if (menus.size() == 1)
+        paintOpenTitle(barImage, *bar, menus.first()->menuAction());
     // Leaves a gap right of the last menu and below the tallest: a bar 24 high and menus up to 180
     // give 24 + 180 + 16 = 220.
     QImage image(std::max(barImage.width(), right + kGap), barImage.height() + height + kGap, QImage::Format_ARGB32);
@@ -290,4 +110,245 @@
     return image;
 }
 
+// Every menu in one picture.
+MainWindowScene menusScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    return {[] { return true; }, [target] { return target ? grabMenus(*target) : QImage(); }};
+}
+
+// The menu that a scene name asks for on its own; null for any other name.
+QMenu* menuNamed(const QString& name, const MenuCommands& commands)
+{
+    if (name == u"menu-file")
+        return commands.fileMenu();
+    if (name == u"menu-edit")
+        return commands.editMenu();
+    if (name == u"menu-help")
+        return commands.helpMenu();
+    return nullptr;
+}
+
+// One menu under its highlighted title. It is drawn without being opened, so there is nothing to
+// wait for.
+MainWindowScene menuScene(MainWindow& window, QMenu* menu)
+{
+    QPointer<MainWindow> target = &window;
+    QPointer<QMenu> shown = menu;
+    return {[] { return true; },
+            [target, shown] { return target && shown ? grabBarWithMenus(*target, {shown.data()}) : QImage(); }};
+}
+
+MainWindowScene saveReportPanelScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    // Both callbacks share this one pointer, so the grab sees the panel that ready found; the
+    // inner QPointer turns null if the dialog is destroyed.
+    auto panel = std::make_shared<QPointer<QFileDialog>>();
+    return {[target, panel] {
+                if (!target)
+                    return false;
+                // The first call triggers the action and returns false even if the panel is found
+                // at once, and a later call checks that it is visible. If no panel was found, the
+                // next call triggers the action again.
+                if (!*panel) {
+                    target->menuCommands().saveReportAction()->trigger();
+                    *panel = target->findChild<QFileDialog*>();
+                    return false;
+                }
+                return (*panel)->isVisible();
+            },
+            [panel] { return *panel ? (*panel)->grab().toImage() : QImage(); }};
+}
+
+// Stopped, paused and destroyed animations count as finished, and so does an empty list.
+bool revealFinished(const OnboardingReveal& reveal)
+{
+    return std::ranges::none_of(reveal.animations(), [](const QPointer<QAbstractAnimation>& animation) {
+        return animation && animation->state() == QAbstractAnimation::Running;
+    });
+}
+
+// The onboarding page once its reveal has played, in the window or at the page's smallest size.
+MainWindowScene onboardingScene(MainWindow& window, bool narrow)
+{
+    QPointer<MainWindow> target = &window;
+    // The resize happens once, when the scene is made, not on each ready call.
+    if (narrow)
+        window.resize(OnboardingView::kMinimumSize);
+    return {[target] {
+                const OnboardingView* page = target ? target->root().content().onboarding() : nullptr;
+                return page && page->isVisible() && revealFinished(page->header().reveal())
+                    && revealFinished(page->header().illustration().reveal());
+            },
+            {}};
+}
+
+// The onboarding page after "Choose Folder…" picked "Backups" where the folder panel opened.
+MainWindowScene onboardingFolderScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    return {[target] {
+                OnboardingView* page = target ? target->root().content().onboarding() : nullptr;
+                if (!page || !page->isVisible())
+                    return false;
+                // The folder name marks progress. While it is empty, one call clicks the button,
+                // and a later one, with the panel visible, picks the folder and accepts. Once a
+                // name is there, the page must also enable its primary button and finish both
+                // reveals.
+                if (page->folderName()->text().isEmpty()) {
+                    auto* panel = target->findChild<QFileDialog*>();
+                    if (!panel)
+                        page->chooseFolderButton()->click();
+                    else if (panel->isVisible()) {
+                        // The path is relative to the directory the panel currently shows, so
+                        // "Backups" must be picked before accepting.
+                        panel->setDirectory(panel->directory().filePath(QStringLiteral("Backups")));
+                        // QFileDialog's accept is protected, so it is called by name through the
+                        // meta-object.
+                        QMetaObject::invokeMethod(panel, "accept");
+                    }
+                    return false;
+                }
+                return page->primaryButton()->isEnabled() && revealFinished(page->header().reveal())
+                    && revealFinished(page->header().illustration().reveal());
+            },
+            {}};
+}
+
+// Nothing here opens the sheet; the scene waits until the window shows one, and the grab looks it
+// up again rather than keeping a pointer.
+MainWindowScene whatsNewScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    const auto sheet = [target]() -> WhatsNewView* { return target ? target->findChild<WhatsNewView*>() : nullptr; };
+    return {[sheet] { return sheet() && sheet()->isVisible(); },
+            [sheet] { return sheet() ? sheet()->grab().toImage() : QImage(); }};
+}
+
+bool showsThumbnails(const LibraryContentRouter& router)
+{
+    if (const MonthContentView* month = router.monthView())
+        return gridPaneSettled(month->model(), month->grid());
+    if (const CollectionContentView* collection = router.collectionView())
+        return gridPaneSettled(collection->model(), collection->grid());
+    // With neither a month nor a collection on screen there is no grid to wait for.
+    return true;
+}
+
+// The window as it opens, once a library pane on screen shows its thumbnails.
+MainWindowScene openedScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    return {[target] {
+                const LibraryRootView* library = target ? target->root().content().library() : nullptr;
+                // A window without a library view, such as one on another page, is ready at once.
+                return !library || (library->isBuilt() && showsThumbnails(library->router()));
+            },
+            {}};
+}
+
+// The library window once it has loaded with its thumbnails, on the Timeline or switched to Collections.
+MainWindowScene libraryScene(MainWindow& window, LibrarySection section)
+{
+    QPointer<MainWindow> target = &window;
+    return {[target, section] {
+                LibraryRootView* library = target ? target->root().content().library() : nullptr;
+                if (!library)
+                    return false;
+                // Set on every call and before the checks below, so that they judge the requested
+                // section and not the one the window opened with.
+                library->selectionState().setSection(section);
+                return library->isVisible() && library->isSettled() && showsThumbnails(library->router());
+            },
+            {}};
+}
+
+// The access screen, refused or without a readable library folder.
+MainWindowScene accessScene(MainWindow& window)
+{
+    QPointer<MainWindow> target = &window;
+    return {[target] {
+                const QWidget* screen = target ? target->root().content().accessScreen() : nullptr;
+                return screen && screen->isVisible();
+            },
+            {}};
+}
+
+// Finds the window by type among the application's top-level widgets, since it is not looked up
+// through the main window; null when none exists.
+AboutWindow* aboutWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutWindow*>(widget))
+            return about;
+    }
+    return nullptr;
+}
+
+// The About window, opened from the Help menu, or its acknowledgements sheet.
+MainWindowScene aboutScene(MainWindow& window, bool acknowledgements)
+{
+    QPointer<MainWindow> target = &window;
+    // Looks the widget up afresh each time, so ready and the grab agree on the target: the About
+    // window itself, or its acknowledgements sheet, which is null until opened.
+    const auto shown = [acknowledgements]() -> QWidget* {
+        AboutWindow* about = aboutWindow();
+        if (!about || !acknowledgements)
+            return about;
+        return about->view().acknowledgements();
+    };
+    return {[target, shown, acknowledgements] {
+                if (!target)
+                    return false;
+                // Each step runs only while its result is missing, so repeated calls do not open a
+                // second window or sheet. Both steps can happen in one call if the action creates
+                // the window immediately.
+                if (!aboutWindow())
+                    target->menuCommands().aboutAction()->trigger();
+                if (acknowledgements && aboutWindow() && !aboutWindow()->view().acknowledgements())
+                    aboutWindow()->view().showAcknowledgements();
+                return shown() && shown()->isVisible();
+            },
+            [shown] { return shown() ? shown()->grab().toImage() : QImage(); }};
+}
+
+} // namespace
+
+// Names match exactly, including case. Making a scene can already change the window, as the narrow
+// onboarding one resizes it. "menus" shows the menus side by side, while "menu-file", "menu-edit"
+// and "menu-help" each show one of them open under its title.
+std::optional<MainWindowScene> mainWindowScene(const QString& name, MainWindow& window)
+{
+    if (name == u"main")
+        return openedScene(window);
+    if (name == u"menus")
+        return menusScene(window);
+    if (QMenu* menu = menuNamed(name, window.menuCommands()))
+        return menuScene(window, menu);
+    if (name == u"save-report-panel")
+        return saveReportPanelScene(window);
+    if (name == u"onboarding" || name == u"onboarding-narrow")
+        return onboardingScene(window, name == u"onboarding-narrow");
+    if (name == u"onboarding-folder")
+        return onboardingFolderScene(window);
+    if (name == u"whats-new")
+        return whatsNewScene(window);
+    if (name == u"library-timeline" || name == u"library-collections")
+        return libraryScene(window, name == u"library-timeline" ? LibrarySection::timeline : LibrarySection::collections);
+    // Both names give the same scene: it waits for the access screen and does not choose which
+    // refusal the screen shows.
+    if (name == u"access-denied" || name == u"access-restricted")
+        return accessScene(window);
+    if (name == u"about" || name == u"acknowledgements")
+        return aboutScene(window, name == u"acknowledgements");
+    return std::nullopt;
+}
+
+QImage grabMenus(MainWindow& window)
+{
+    const MenuCommands& commands = window.menuCommands();
+    return grabBarWithMenus(window, {commands.fileMenu(), commands.editMenu(), commands.helpMenu()});
+}
+
 } // namespace lv
